The benchmark walks directories under /proc in two places, each with a hand-managed C directory handle, a null check folded into the loop condition and a separate close at the end. That is hard to read and easy to get wrong when the loops change. Make both walks plain loops over entry names. The figures must stay the same, and a process that ends during sampling must still not stop the run.

Both allPids and sample open a directory with opendir and then loop on `while (dirent* e = dir ? ::readdir(dir) : nullptr)`. The ternary is there only because opendir may have returned null, and the same doubt returns after the loop as `if (dir) ::closedir(dir)`. The reader has to decode that condition twice before reaching the actual work, which is picking process ids in one place and summing thread figures in the other. In sample the handle also stays open across a loop body that builds strings and reads files, so an exception or an early return there would skip the close.

The file is C++ that already uses standard containers and std::optional, so std::filesystem::directory_iterator is the natural replacement: it owns the handle and leaves out the dot entries. I want one small helper that returns the entry names of a directory as strings, because both callers need just the names. A scope guard around DIR* would settle the closing, but it would keep the null test in the loop condition. With the helper in place nothing here needs dirent.h any more, and filesystem takes its place among the includes.

The obvious range-based for over a directory_iterator is a trap here. Its increment throws when reading the directory fails, and a task directory under /proc can vanish while it is being read because the process has just ended. Today a null from readdir simply ends the loop. To keep that, I use the constructor and the increment that take a std::error_code. Both leave the iterator equal to the end iterator on failure, so a missing directory gives an empty list and a failure midway gives the names read so far.

For a /proc holding ".", "..", "1", "42" and "self", allPids returns 1 and 42 today, because the first character must lie between '1' and '9'. The new loop applies the same test to each name and also returns 1 and 42, in directory order. For a task directory holding ".", "..", "310" and "311", sample skips the two dot entries and adds 2 to s.threads. With the helper, the dot entries never arrive, so the explicit skip can go and the count is still 2. When the directory cannot be opened, the loop body runs zero times before and after.

One detail does shift: sample gets the full list of thread ids before it reads the first thread's files. A thread that ends in between is still counted, and its files probably read as empty, which the existing check on t.name before pop_back already allows for. The same race exists today between readdir and the reads, so I accept it. A test, if this were split out of the benchmark, should pin down that a nonexistent directory yields no names and no exception, and that dot entries are absent.

@@ -19,7 +19,6 @@
 //
 // Needs root and the test services, run in a network namespace of one's own:
 //   QUORVEL_TEST_ENV=<state>/env bench/idle_footprint_bench [seconds=120] [rounds=1]
-#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -74,13 +74,22 @@
   return s;
 }
 
+// The names of the entries of `dir`, without "." and "..". A directory that is missing gives
+// none, and one that goes away meanwhile (its process ended) gives those read until then.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;  // the throwing forms would end the benchmark with such a process
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 std::vector<pid_t> allPids() {
   std::vector<pid_t> pids;
-  DIR* dir = ::opendir("/proc");
-  while (dirent* e = dir ? ::readdir(dir) : nullptr) {
-    if (e->d_name[0] >= '1' && e->d_name[0] <= '9') pids.push_back(std::atoi(e->d_name));
-  }
-  if (dir) ::closedir(dir);
+  for (const std::string& name : entryNames("/proc")) {
+    if (name[0] >= '1' && name[0] <= '9') pids.push_back(std::atoi(name.c_str()));
+  }
   return pids;
 }
 
@@ -136,11 +145,9 @@
     s.rssKb += kbField(rollup, "Rss");
     s.pssKb += kbField(rollup, "Pss");
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(taskDir.c_str());
-    while (dirent* e = dir ? ::readdir(dir) : nullptr) {
-      if (e->d_name[0] == '.') continue;
+    for (const std::string& tid : entryNames(taskDir)) {
       ++s.threads;
-      const std::string task = taskDir + "/" + e->d_name;
+      const std::string task = taskDir + "/" + tid;
       const std::string status = "\n" + readFile(task + "/status");
       Thread t;
       t.wakeups = kbField(status, "voluntary_ctxt_switches") + kbField(status, "nonvoluntary_ctxt_switches");
@@ -149,9 +156,8 @@
       if (!t.name.empty()) t.name.pop_back();
       s.wakeups += t.wakeups;
       (pid == root ? s.rootCpu : s.childrenCpu) += t.cpu;
-      if (pid == root) s.rootThreads[e->d_name] = t;
-    }
-    if (dir) ::closedir(dir);
+      if (pid == root) s.rootThreads[tid] = t;
+    }
   }
   return s;
 }
